A board case can only describe a finished position, so trying a player's move means rewriting "rows" by hand. Let a case give an optional "swap" of two neighbouring cells, made before the action runs, and refuse a malformed, off-board or non-adjacent one as bad input.

The usage text lists mode, rows, random and action as the members of a case, and none of them expresses a move. The command can print a hint, but to see what that hint leads to, the author has to work out the swapped position and retype it in "rows". Those rows are given top first, while cell positions count row 0 from the bottom, so this is easy to get wrong.

I apply the swap in parseCase, right after BoardText::parse has filled c.cells and before "random" is read. The alternative is a new action, but an action can only be one thing, and a move is mostly interesting together with a scan or a fire that follows it. As a separate optional member it combines with every action, and the board is loaded with cells already in the swapped position. Swapping whole BoardCell values carries the combo along with the kind. I include <utility> for std::swap.

Take a bottom row of "1 1 2 1 3 4 5 6" with "swap": [[2, 0], [3, 0]]. Today parseCase does not look at that member, and the row stays as written. With the change, the cells at indices 2 and 3 trade places, so the action starts from "1 1 1 2 3 4 5 6". With [[2, 0], [2, 2]] the squared distance is 4 rather than 1, so the case is refused with an error.

The bounds have to be checked before the cells are indexed, and also before the distance is computed, so that huge integers cannot overflow it. I do not require the swap to make a match, because a scan that finds nothing is a useful answer too. A "fire" position refers to the board after the swap. Tests should pin down a horizontal and a vertical swap, a moved combo tile, an off-board cell, a cell paired with itself, and a case without "swap", which skips the new block entirely.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -52,6 +53,7 @@
     "usage: zestrel board [CASE.json]   (the case is read from standard input without a file)\n"
     "  case: {\"mode\": \"level\"|\"challenge\", \"rows\": [9 rows, top first, 8 tokens each: kind 0..7\n"
     "         with an optional combo letter r, c, x or a], \"random\": [fractions in [0, 1)],\n"
+    "         \"swap\": [[col, row], [col, row]] (optional: neighbours traded before the action),\n"
     "         \"action\": \"scan\"|\"hint\"|\"refill\"|\"fire_all\"|{\"fire\": [col, row]}}\n"
     "  prints {result, rows, marked, hint, events, randoms_used}; exit 2 on a bad case,\n"
     "  3 when the random fractions run out\n";
@@ -208,6 +210,29 @@
     // these cells.
     if (!BoardText::parse(rows, 8, 9, c.cells, error))
         return false;
+    // A move made before the action: two neighbouring cells trade kind and combo, whether or not
+    // that makes a match. Row 0 is the bottom row, as in "fire".
+    if (doc.HasMember("swap")) {
+        const rapidjson::Value& swap = doc["swap"];
+        const auto onBoard = [](const rapidjson::Value& at) {
+            return at.IsArray() && at.Size() == 2 && at[0].IsInt() && at[1].IsInt() && at[0].GetInt() >= 0 &&
+                   at[0].GetInt() < 8 && at[1].GetInt() >= 0 && at[1].GetInt() < 9;
+        };
+        if (!swap.IsArray() || swap.Size() != 2 || !onBoard(swap[0]) || !onBoard(swap[1])) {
+            error = "\"swap\" takes two cells on the board, [[col, row], [col, row]]";
+            return false;
+        }
+        const int col = swap[0][0].GetInt();
+        const int row = swap[0][1].GetInt();
+        const int dCol = swap[1][0].GetInt() - col;
+        const int dRow = swap[1][1].GetInt() - row;
+        if (dCol * dCol + dRow * dRow != 1) {
+            error = "\"swap\" takes two neighbouring cells";
+            return false;
+        }
+        std::swap(c.cells[static_cast<size_t>(row * 8 + col)],
+                  c.cells[static_cast<size_t>((row + dRow) * 8 + col + dCol)]);
+    }
     if (doc.HasMember("random")) {
         const rapidjson::Value& random = doc["random"];
         if (!random.IsArray()) {
